The tests of the self-closing sheet only ever end it through its own close(). In practice, users also dismiss sheets with a tap outside or Esc, and a callback may still ask for a close afterwards. Please cover dismissal for the bottom sheet and the desktop dialog: the content must be forgotten, a late close must leave a newer sheet open, and a dialog must be showable again.

SelfClosingSheet exists so that callbacks can hold a copy and call close() at any moment. The dialog case shows a sheet with compatForPC, checks that its bottom edge lies above the window's, calls sheet.close() and stops once handle.isOpen() is false. It says nothing about what content() gives afterwards, and the route closes only because the object asks for it. A user has another way out: Route::dismiss() is what a tap on the barrier or Esc does, and it goes past SelfClosingSheet entirely. That is where the shared pointer earns its keep, because only the destruction of the content can tell the copies that the sheet is gone.

I want the bottom sheet covered in a test of its own, selfClosingSheetDismissed. It takes a copy before show(), dismisses the route, and waits until both objects give a null content(). Then it opens a second sheet from a separate SelfClosingSheet and calls close() on both stale objects. The second sheet matters: with nothing else open, a close() that wrongly closed whatever route is on top could go unnoticed. With the other sheet open, such a close() would turn otherHandle.isOpen() to false and fail the test.

For the dismissal I call handle.route()->dismiss() rather than simulate a mouse click at some point outside the sheet. A click would depend on the sheet's size and on which widget lies under the chosen point, and those are matters for the navigator's tests. The navigator documents dismiss() as the action behind both the barrier tap and Esc, so one call stands for both. Calling handle.close() would be simpler still, but it would skip the check that the sheet is dismissible at all.

The dialog case is the natural place for showing the same object twice. After its existing checks, it waits for the first content to go, shows a new label through the same SelfClosingSheet, and expects content() to be that new label. It then dismisses the dialog and waits for content() to be null again. I wait before the second show() because widgets probably go through deferred deletion, so content() may still be non-null right after a close. For the same reason, the null checks that follow a dismissal use QTRY_VERIFY, while the isOpen() checks stay immediate, as the existing check after sheet.close() already is.

Concretely, the dialog case today ends with handle.isOpen() false and no statement about sheet.content(). With the new checks, sheet.content() goes from null to again and back to null, and second.isOpen() ends false. In the bottom sheet case, copy.content() is null after the dismissal, and after copy.close() and sheet.close() otherHandle.isOpen() is still true and other.content() is still otherContent. Only other.close() then ends that sheet. Every existing check stays in place, and production code needs no change, since these expectations follow from what SelfClosingSheet and Route document.

@@ -118,6 +118,33 @@
         copy.close();
     }
 
+    // Dismissed by the user (a tap on the barrier, Esc): the copies hold no content then, and a
+    // late close leaves a sheet opened since alone.
+    void selfClosingSheetDismissed()
+    {
+        UiFixture ui;
+        FormParts::SelfClosingSheet sheet;
+        const FormParts::SelfClosingSheet copy = sheet;
+        auto *content = new QLabel(QStringLiteral("内容"));
+        const RouteHandle handle = sheet.show(ui.context(), content);
+        QTRY_VERIFY(content->isVisible());
+        handle.route()->dismiss();
+        QVERIFY(!handle.isOpen());
+        QTRY_VERIFY(!sheet.content());
+        QVERIFY(!copy.content());
+
+        FormParts::SelfClosingSheet other;
+        auto *otherContent = new QLabel(QStringLiteral("其他"));
+        const RouteHandle otherHandle = other.show(ui.context(), otherContent);
+        QTRY_VERIFY(otherContent->isVisible());
+        copy.close();
+        sheet.close();
+        QVERIFY(otherHandle.isOpen());
+        QCOMPARE(other.content(), otherContent);
+        other.close();
+        QVERIFY(!otherHandle.isOpen());
+    }
+
     // The options reach the sheet: on a desktop-wide window a centred dialog.
     void selfClosingSheetAsDialog()
     {
@@ -129,6 +156,16 @@
         QVERIFY(handle.widget()->geometry().bottom() < 700 - 1);
         sheet.close();
         QVERIFY(!handle.isOpen());
+        QTRY_VERIFY(!sheet.content());
+
+        // Shown again by the same object, and dismissed by the user this time.
+        auto *again = new QLabel(QStringLiteral("再次"));
+        const RouteHandle second = sheet.show(ui.context(), again, {.compatForPC = true});
+        QTRY_VERIFY(again->isVisible());
+        QCOMPARE(sheet.content(), again);
+        second.route()->dismiss();
+        QVERIFY(!second.isOpen());
+        QTRY_VERIFY(!sheet.content());
     }
 };
 
